The layout check stays silent when something drawn after a modal overlaps its contents: a later text outside the modal over the modal's texts, or an enclosing modal's content over a nested modal's controls. These faults should be reported, while a modal may still cover what was drawn before it.

Both pairwise checks excuse an overlap when a modal is responsible for it, but they only test whether the two entries carry different `modal` pointers and, in the control check, whether the cover is in a modal at all. That comparison ignores direction. In the text check, `a.modal != b.modal` skips every pair from different layers, even when `b`, the later text, is in no modal at all. In the control check, `over.modal != under.modal` accepts any other modal as the cover, including the one that encloses the control's own modal.

A modal only hides what was drawn before the modal itself. The later entry lies inside its own modal, so if the earlier entry lies inside that modal too, the modal was already open when the earlier entry was drawn and excuses nothing. The question is therefore whether the later entry's modal is an ancestor of the earlier node, and `IsAncestor` already answers it. Comparing only with a null modal would fix the plain text case but miss nested modals.

Take a text in a modal and a later text with no modal on the same spot. At present the pointers differ and the pair is skipped; with the new condition `b.modal` is null, `hiddenByModal` is false and the pair goes on to be compared. Now take a button in a modal Confirm nested in a modal Shop, with a later Shop image over it. Today `coverIsModal` is true because Shop is not Confirm; afterwards it is false because Shop is an ancestor of the button.

Two entries of the same modal still meet, since that modal is above the earlier one. The exception is an earlier node that carries the modal itself, and there the existing ancestor test skips the pair anyway. A background text under a later modal, or two sibling modals, stay excused. Tests should pin both new findings and those excused cases. Callers may see additional problems, so any existing screen that draws text after an open modal still has to be checked.

@@ -163,9 +163,10 @@
             }
             for (size_t j = i + 1; j < targets_.size(); ++j) {
                 const ShownTarget& over = targets_[j];
-                // A cover in the control's own modal, or in no modal at all, still counts. Only a
-                // cover from a different modal is let through.
-                const bool coverIsModal = over.modal && over.modal != under.modal;
+                // Only a modal opened over the control is let through. A cover in no modal at all, in
+                // the control's own modal, or in a modal around that one still counts: such a modal
+                // was there before the control was drawn.
+                const bool coverIsModal = over.modal && !IsAncestor(*over.modal, *under.node);
                 // What hangs below the control, such as its icon or label background, is part of
                 // it and does not cover it.
                 if (over.screen != under.screen || coverIsModal || IsAncestor(*under.node, *over.node)) {
@@ -256,8 +257,11 @@
             for (size_t j = i + 1; j < shown_.size(); ++j) {
                 const ShownText& a = shown_[i];
                 const ShownText& b = shown_[j];
-                // A modal's window hides what it is drawn over; texts meet only within one layer.
-                if (a.screen != b.screen || a.modal != b.modal || IsAncestor(*a.node, *b.node) ||
+                // A modal's window hides the texts drawn before it, so its own texts do not meet
+                // them. It does not hide a text drawn after it, whether that one is in no modal or in
+                // a modal around this one, so those two do meet.
+                const bool hiddenByModal = b.modal && !IsAncestor(*b.modal, *a.node);
+                if (a.screen != b.screen || hiddenByModal || IsAncestor(*a.node, *b.node) ||
                     IsAncestor(*b.node, *a.node)) {
                     continue;
                 }
